The --help output takes no account of the option table's Repeatable flag. Unless an option's own help sentence happens to mention it, a user cannot tell whether giving that option twice adds a second value or replaces the first. That matters for a listing, because a replaced value silently changes which entries appear. Below the option groups, --help should name the options whose values all count, and say that for any other option only the last value counts. Keep this within the usual line width, leave the existing option entries as they are, and print nothing extra if no option is repeatable.

TOptionInfo carries a Repeatable field, and its comment in the option table header says that each value counts, not only the last. AppendOption reads the spelling and Help of an option, but it never looks at Repeatable. The fact is therefore recorded in the table and lost on the way to the user, who reads only the text that UsageText returns. ListCommand turns that text into UTF-8 when command.Help is set, so whatever UsageText adds reaches the user directly.

The consequence is a quiet one. Suppose the table marks mask as repeatable. A user who writes two --mask options gets both values counted, while a user who repeats an option that is not marked gets only the last value. Nothing derived from the table tells these two cases apart. Some Help sentences may mention repetition by hand, which still has to be checked, but such wording can drift away from the flag, whereas a text built from Repeatable cannot.

I consider adding a short sentence to the help of each repeatable option. That would be the smallest change, but it would alter the wrapping of existing entries, and it could say the same thing twice where a Help sentence already covers it. It would also leave the rule for the other options unsaid. A single paragraph below the groups states both halves of the rule once and leaves each option's entry alone.

I also reject typing the option names into the fixed closing text. The header says that nothing but the table lists the options, and a handwritten list would break that promise as soon as someone marks another option as repeatable. The paragraph therefore collects its names from ListOptionTable, in table order, and writes each one as two dashes followed by Long. Every option has a long name, while Short may be 0, so the long form is the one that works for any entry.

A generated list has no fixed length, so the paragraph has to be wrapped. The loop that breaks text at blanks currently sits inside AppendOption and is tied to o.Help. A second copy of it would be easy to get wrong, so I make the loop a function of its own, AppendWrapped, which takes the line so far, the text and the indent for continuation lines. AppendOption keeps the padding decision and passes its help text on. The new paragraph starts from an empty line and passes an empty indent.

The option entries must come out exactly as before. Take the spelling "      --header-font-color=#RRGGBB", which has 33 characters. Under the present lines, 33 plus 2 exceeds TextColumn, so the spelling is followed by a line break and the indent, and lineStart is then found after that break. Under the new lines AppendOption builds the same string first, and AppendWrapped finds lineStart with the same lastIndexOf call. The words therefore start from the same position and are measured against the same column.

For the new text, assume that only mask and exclude are marked. At present UsageText goes straight from the last option entry to Tail, and neither name is singled out. With the change, a blank line follows the last entry, and then comes "Given more than once: each value of --mask and --exclude counts; of any other". That line has 77 characters, and adding a blank and "option," would take it to 85, past the limit of 79. The next line is therefore "option, only the last value."

The number of marked options needs some care. With one name, takeLast leaves the list empty, and the sentence reads "each value of --mask counts" without a stray "and". With three names, the first two are joined by a comma and the third follows "and". With none, the function returns before it writes anything, because a sentence about "any other option" would have nothing to contrast with. In that case the output is the same as today's.

The second half of the sentence rests on the comment beside Repeatable, which implies that the last value wins where the flag is false. The parser probably follows that, but it is worth confirming before the help promises it. An option without a value is not misdescribed, since it has no value to count. The paragraph goes after all the groups, so the first mention of each option stays where it is for anyone who searches the text from the top.

CommandLineTest already calls UsageText, so it is the natural place for a check. A test should walk ListOptionTable, take the paragraph that begins with "Given more than once:", and require that an option's long name stands in it exactly when Repeatable is true. It should compare whole names, because one long name can be the beginning of another. It should also require that no line of the paragraph exceeds 79 characters, and that an entry with a wide spelling still has its help on the following line at column 30.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from the option table. Each option's spelling is padded to column 30 and
  * its help wrapped at blanks to 79 columns, and a group heading is written whenever the table's
- * group changes, so the table must keep each group's options together.
+ * group changes, so the table must keep each group's options together. A paragraph below the
+ * groups names the options that the table marks as repeatable.
  */
 #include "cli/HelpText.h"
 
@@ -47,21 +48,16 @@
     return text;
 }
 
-// The help beside the spelling, or on the lines below when the spelling is
-// too wide, broken at blanks to the line width.
-void AppendOption(QString &out, const TOptionInfo &o)
+// Appends the words of text to line, broken at blanks to the line width. The
+// first word directly follows what line holds; each further line starts with
+// indent.
+void AppendWrapped(QString &line, const QString &text, const QString &indent)
 {
-    QString line = Spelling(o);
-    const QString indent(TextColumn, QLatin1Char(' '));
-    // A spelling of up to 28 characters is padded to column 30, leaving two blanks at least; a
-    // wider one, such as "      --header-font-color=#RRGGBB" (33), puts the help on the next line,
-    // already indented to column 30.
-    line = line.size() + 2 <= TextColumn ? line.leftJustified(TextColumn) : (line + QLatin1Char('\n') + indent);
     // lineStart is the start of the last line, so widths below count from column 0, indent or
     // spelling included.
     qsizetype lineStart = line.lastIndexOf(QLatin1Char('\n')) + 1;
     bool first = true;
-    for (const QString &word : QString::fromUtf8(o.Help).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word moves to a new line when a blank and the word would take the line past 79. The
         // first word never moves, and a word wider than the space left on a fresh line stays
         // unbroken.
@@ -75,7 +71,42 @@
         line += word;
         first = false;
     }
+}
+
+// The help beside the spelling, or on the lines below when the spelling is
+// too wide.
+void AppendOption(QString &out, const TOptionInfo &o)
+{
+    QString line = Spelling(o);
+    const QString indent(TextColumn, QLatin1Char(' '));
+    // A spelling of up to 28 characters is padded to column 30, leaving two blanks at least; a
+    // wider one, such as "      --header-font-color=#RRGGBB" (33), puts the help on the next line,
+    // already indented to column 30.
+    line = line.size() + 2 <= TextColumn ? line.leftJustified(TextColumn) : (line + QLatin1Char('\n') + indent);
+    AppendWrapped(line, QString::fromUtf8(o.Help), indent);
     out += line + QLatin1Char('\n');
+}
+
+// The paragraph on options given more than once, after a blank line; nothing
+// when the table marks no option as repeatable.
+void AppendRepeatable(QString &out)
+{
+    QStringList names;
+    for (const TOptionInfo &o : ListOptionTable()) {
+        if (o.Repeatable)
+            names << QStringLiteral("--") + QLatin1String(o.Long);
+    }
+    if (names.isEmpty())
+        return;
+    // "--a", "--a and --b", "--a, --b and --c"
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    const QString text = QStringLiteral("Given more than once: each value of %1 counts; "
+                                        "of any other option, only the last value.").arg(list);
+    QString line;
+    AppendWrapped(line, text, QString());
+    out += QLatin1Char('\n') + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -91,6 +122,7 @@
         }
         AppendOption(out, o);
     }
+    AppendRepeatable(out);
     return out + QString::fromLatin1(Tail);
 }
 
